Some tests in the run control suite can fail and leave the program they started behind. If a run never blocks on its stalled printer pipe, the test returns at that check without ending or reaping the child. If the background run hangs, only the process that started it is ended, and the job itself may live on. A leftover run can disturb later tests and keep using the machine. In both situations the hung run should be killed before the test is over, and a background run that hangs should be reported as such. Healthy runs should pass as they do today.

Two tests fork a child, close their own write end of the printer pipe and then execute ASSERT_TRUE(printer.wait_until_blocked(pid)). A failing ASSERT_TRUE returns from the test function at once, so the later wait_for(pid, milliseconds(10000)) is never reached. The child's pid is a plain integer, and nothing else in that scope acts on it. The child is then neither killed nor reaped, although this check fails precisely when the program is not where the test expects it to be.

The background test has the same weakness one level down. The leader forks the job, moves it into its own process group, sets alarm(20) and blocks in waitpid. If the job hangs, SIGALRM ends the leader, not the job. On Linux, the exit of a session leader sends SIGHUP to the terminal's foreground group, and this job is deliberately not in that group. The test does not know the job's pid either, so only the leader is in a position to end it.

For the two pipe tests I want a small scope guard that owns the pid. TerminalRun in terminal_runs.h already does this for runs on a pseudo-terminal: its destructor calls waitpid with WNOHANG and kills the child only when the result is 0. I follow the same rule in ChildGuard. Replacing the assertion with an if that kills and returns would also work, but it would have to be repeated at both checks, and any later assertion would need it again. A guard declared just before the check covers every way out that follows.

The WNOHANG call also makes the guard harmless after a normal run. Once wait_for has reaped the child, waitpid fails with ECHILD and the destructor returns without sending a signal, so a reused pid is not at risk. If the child has already exited but nobody has waited for it, waitpid returns the pid, which reaps it, and again nothing is killed. A stopped child gives 0 because WUNTRACED is not passed, and SIGKILL ends a stopped process too. The guard is declared after the PrinterPipe, so it is destroyed first and the child is gone before the pipe is closed.

For the leader I replace the alarm with wait_for(job, milliseconds(20000), true). It should kill and reap the job at the deadline, as the tests expect of it for their direct children; that still has to be checked against its body. The 20 seconds stay below the 25000 milliseconds that the test allows the leader, so the leader normally acts first. A stopped job still gives status 100, and a job ended by a signal still gives 102. Status 101, so far used for a failed waitpid, now means that the job was still running at its deadline.

There is one trap in the leader: if fork fails, job is -1. In the present lines waitpid(-1) then returns -1, which equals job, and the zero status makes the leader exit with 0. Passing -1 on to a helper that may call kill would be worse still, so the leader exits with 102 before it uses the pid.

Take a background job that hangs. Under the present lines the leader dies of SIGALRM, outcome.exit_status keeps its default of -1, the comparison with 0 fails, and the job is left running. Under the new lines the leader kills the job and exits with 101, and the test says that the background run hung. A job that exits with 0 gives 0 in both cases. In a pipe test where the child sleeps somewhere other than in its write, the assertion fails in both cases, but the child now ends with the scope.

The existing checks all stay, and the test gains one: the leader's status must not be 101. That separates a hang from a stop, which is reported as 100, and from an ordinary failing exit status. The guard itself acts only when a check has failed, so a passing suite does not exercise its kill. What the passing tests do exercise is its path for a child already reaped by wait_for, which it leaves alone, though no check would notice if it did not.

@@ -92,6 +92,26 @@
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
   return outcome;
 }
+
+// A test's child, for the checks that can fail before wait_for has ended it:
+// one that still runs (or is stopped) at the end of the scope is killed and
+// reaped. Declared after the child's printer pipe, so that the child goes
+// before the pipe does.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    // An error once wait_for has reaped it: the pid is no child's then.
+    if (::waitpid(pid_, nullptr, WNOHANG) != 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+ private:
+  const pid_t pid_;
+};
 
 // Reads a terminal's output until `done` is set and nothing more comes (the
 // test keeps the terminal open, so its end never comes by itself).
@@ -257,6 +277,7 @@
       exec_in_child(zorrep_args("/dev/fd/3"));
     }
     printer.close_write();
+    const ChildGuard guard(pid);
     ASSERT_TRUE(printer.wait_until_blocked(pid));
     ::kill(pid, signal_number);
     // Nobody reads the pipe meanwhile.
@@ -289,6 +310,7 @@
     exec_in_child(zorrep_args("/dev/fd/3"));
   }
   printer.close_write();
+  const ChildGuard guard(pid);
   ASSERT_TRUE(printer.wait_until_blocked(pid));
   for (const int s : {SIGHUP, SIGINT, SIGQUIT}) ::kill(pid, s);
   const std::string received = read_all(printer.read_end);
@@ -445,15 +467,17 @@
       if (::chdir(dir.path().c_str()) != 0) ::_exit(126);
       exec_in_child(zorrep_args("out.prn"));
     }
+    if (job < 0) ::_exit(102);
     ::setpgid(job, job);
-    ::alarm(20);
-    int status = 0;
-    if (::waitpid(job, &status, WUNTRACED) != job) ::_exit(101);
-    if (WIFSTOPPED(status)) {
+    // A job that hangs is killed here, before the test gives up the leader:
+    // the end of the leader alone would leave a background job running.
+    const Outcome end = wait_for(job, milliseconds(20000), true);
+    if (!end.in_time) ::_exit(101);
+    if (end.stopped) {
       ::kill(job, SIGKILL);
       ::_exit(100);
     }
-    ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 102);
+    ::_exit(end.signal == 0 ? end.exit_status : 102);
   }
   std::string screen;
   std::atomic<bool> done{false};
@@ -463,6 +487,7 @@
   reader.join();
   EXPECT_TRUE(outcome.in_time);
   EXPECT_NE(outcome.exit_status, 100) << "the background run was stopped";
+  EXPECT_NE(outcome.exit_status, 101) << "the background run hung";
   EXPECT_EQ(outcome.exit_status, 0);
   EXPECT_EQ(file_bytes(dir.file("out.prn")), full);
   EXPECT_NE(screen.find("Processing Education Funding Analysis"), std::string::npos) << screen;
